When a batch holds both BUYs and SELLs, the first SELL waits until the accepted BUYs have filled. That wait checks on a fixed timer, so a BUY that fills just after a check leaves the SELL idle for most of a round, even when the order socket has already reported the fill. The cancel-first wait already reacts to such reports. The fill wait should do the same, without a burst of partial fills turning into a burst of reconciliations. The timer must remain for a silent socket, and the 30 s limit, the session check and the stop must keep their present results.

The place to start is `buys_filled`, which decides whether the first SELL may go. In each round it checks the session, reconciles the book, scans the accepted BUYs under `trading_mu` and then sleeps through `client::fyers_sleep_or_stop` until the earlier of the deadline and `now + kBuyFillRound`. Only the stop or the clock ends that sleep. The order socket plays no part in it, so the delay between a fill and the SELL depends on where in the round the fill happens to fall.

The cancel-first wait is better off. Its pause, `confirmation_pause`, ends on the round's 250 ms, on the stop, or on an order-socket report of a watched order since `seen`, whichever comes first. Both waits ask the same kind of question about a list of order ids, so I see no reason for the fill wait to be the slower one. It is also the wait where time costs more, because the dependent SELLs are held back while the market moves.

Take a round that starts at 0 ms, with a reconciliation that ends at 40 ms and still shows the BUY open. `kBuyFillRound` is 500 ms, so the present code sleeps until 540 ms. If the fill is reported at 50 ms, nothing happens for another 490 ms, and only then does the reconciliation run that lets the SELL go. With the new lines the report ends the pause at 50 ms, the next round starts at 100 ms, and if it takes as long as the first one the SELL is free at about 140 ms.

The second case is a report that arrives at 20 ms, while the reconciliation is still running on a snapshot taken before the fill. A pause that listened only from its own start would miss it and sleep the full round. So I read `cancel_watch_reports.epoch()` into `seen` at the top of each round, before the session check and the reconciliation. A report that lands during either then counts as news for the pause that follows. The next round again starts at 100 ms, where the present code waits until 540 ms.

I reuse the existing pause instead of writing a second select over the same three events. The one thing that ties it to cancellations is `kCancelConfirmRound` inside the timed branch. I turn that into an `interval` parameter and rename the function `report_pause`, since it no longer belongs to one wait. The sweep passes `kCancelConfirmRound`, so its timing stays as it is, and the fill wait passes `kBuyFillRound`. The return type remains `core::CancelWait`, whose values fit both uses.

The reports come through `state::FyersCancelWatch`, which the sweep builds from the state and a list of ids. I build one in `buys_filled` from the accepted BUYs and keep it in the coroutine frame until the wait returns. It has to exist before the first `epoch()` read and the first reconciliation, so that a fill is either in that first snapshot or reported afterwards. The type's name speaks of cancels, and I expect it to signal any report of a watched order, as the comment on the pause says, but that still has to be checked.

Waking on every report has a cost the sweep hardly meets. A cancelled order tends to give one final report, while a large BUY can fill in many small pieces. Each wake-up leads to a whole reconciliation, which probably means several REST requests that share the client's rate limits with the orders themselves. If rounds ran back to back during such a burst, they could delay the very SELL that this wait is meant to release.

I therefore add a lower bound, `kBuyFillReportGap`, of 100 ms between the starts of two rounds. A small function, `fill_pause`, calls `report_pause` and, if it was woken before `began + kBuyFillReportGap`, sleeps out the rest. Five partial fills at 50, 60, 70, 80 and 90 ms then lead to one round at 100 ms instead of up to five. Reports that arrive during this extra sleep need no handling, because the round that follows reads the book after them. When the reconciliation alone has taken more than 100 ms, the extra sleep is skipped.

I considered trusting the report outright and releasing the SELL once the book row reads COMPLETE, without reconciling. That would save a request, but the wait's result would then rest on positions that have not been brought up to date. Keeping the reconciliation in each round means a report decides only when to look, never what the answer is. A spurious or duplicate report then costs one extra look and cannot let a SELL out early.

The deadline deserves care because two sleeps now lead up to it. Today it is tested after the book, so the last moment still gets a look: with 200 ms left, the sleep is 200 ms and one more reconciliation and scan run before false. `report_pause` tests the deadline when it is called and cuts its interval to the time left, which gives the same behaviour. The extra sleep in `fill_pause` is capped with `std::min(deadline, ...)` as well, so it cannot carry the wait past 30 s either.

The stop keeps its meaning. `report_pause` returns `Stopped` for it, the extra sleep goes through `fyers_sleep_or_stop` as the present one does, and both become false. `Deadline` becomes false too, so `buys_filled` still answers with a bool and its caller needs no new case. With a silent or disconnected socket the report branch never finishes, and the wait falls back to the 500 ms rounds it has today.

I also move the scan of the book out of the loop into an ordinary function, `buy_fills_in_book`, which returns `Complete`, `Open` or `Ended`. The present scan lives in a nested block whose only job is to close the lock before the sleep. With more pausing around it, I prefer a function that cannot suspend at all, so the rule about `trading_mu` holds by construction. Its decisions are unchanged: an id missing from the book counts as open, COMPLETE passes, and an order that ended any other way gives `Ended`, which ends the wait at once.

One thing to check is whether a reconciliation itself can count as a report of a watched order. If it did, every round would wake the next one, and the wait would run at its fastest pace with no news from the socket. The gap limits the damage to one round per 100 ms, so nothing would spin. The comments describe socket reports only, so I do not expect this to happen.

Tests should drive the limits clock by hand. One should report a BUY fill shortly after a round and check that the SELL goes at the 100 ms mark, well before 500 ms. Another should deliver the report while the reconciliation is in progress, which pins where `seen` is read. A third should send several partial fills within one gap and count a single further reconciliation. Beside these, a batch with no reports should keep its 500 ms rounds and still give up after the look at 30 s, and a stop during the extra sleep should leave the SELL unsent.

@@ -6,6 +6,8 @@
  * (reconcile, read the fill generation, check the exit) and send_slice (journal, send, settle).
  * The flags `refused` and `stop_rest` travel back by reference and decide whether later slices may
  * go out. The shared order book is read under `trading_mu`, which is released before a co_await.
+ * Both waits of a batch, for its cancellations and for its BUY fills, look again on a timer, or
+ * sooner when the order socket reports one of the orders they wait for.
  */
 #include "fyers-backend/src/execution/batch.h"
 
@@ -112,10 +114,11 @@
   co_return all;
 }
 
-// The confirmation pause: the round's 250 ms, the stop, or an order-socket report of one of the
-// watched orders since `seen`, whichever comes first.
-rt::Task<core::CancelWait> confirmation_pause(std::shared_ptr<state::FyersState> state,
-                                              rt::TimePoint deadline, std::uint64_t seen) {
+// The pause between two looks at watched orders: `interval`, the stop, or an order-socket report
+// of one of them since `seen`, whichever comes first. The cancel sweep and the fill wait share it.
+rt::Task<core::CancelWait> report_pause(std::shared_ptr<state::FyersState> state,
+                                        rt::TimePoint deadline, rt::Duration interval,
+                                        std::uint64_t seen) {
   const auto now = limits_clock(*state).now();
   // The deadline is tested before the stop, so when both have come the answer is Deadline.
   if (now >= deadline) co_return core::CancelWait::Deadline;
@@ -128,9 +131,9 @@
     co_await stop.cancelled();
     s.finish(Woken(Stopped{}));
   };
-  // The round is cut to the time left: with 100 ms to the deadline it sleeps 100 ms, not 250, and
-  // the next call then returns Deadline.
-  auto round = [&state, until = std::min(deadline, now + kCancelConfirmRound)](
+  // The round is cut to the time left: with 100 ms to the deadline it sleeps 100 ms, not the whole
+  // interval, and the next call then returns Deadline.
+  auto round = [&state, until = std::min(deadline, now + interval)](
                    rt::Selection<Woken>& s) -> rt::Task<void> {
     co_await limits_clock(*state).sleep_until(until);
     s.finish(Woken(Again{}));
@@ -144,7 +147,7 @@
       co_await rt::select_first<Woken>(std::move(stopped), std::move(round), std::move(reported));
   if (std::holds_alternative<Stopped>(woken)) co_return core::CancelWait::Stopped;
   // The timed round and a socket report both come back as Report, since either one just calls for
-  // fetching the orders again.
+  // another look at the orders.
   co_return core::CancelWait::Report;
 }
 
@@ -189,7 +192,7 @@
     return cancellations_confirmed(state, ids);
   };
   port.wait = [state, &seen](rt::TimePoint deadline) -> rt::Task<core::CancelWait> {
-    return confirmation_pause(state, deadline, seen);
+    return report_pause(state, deadline, kCancelConfirmRound, seen);
   };
   port.clock = state->client->limits->clock;
   port.limit = kCancelConfirmLimit;
@@ -215,11 +218,67 @@
   co_return co_await std::move(reconcile);
 }
 
-// E1: whether every accepted BUY of the batch is COMPLETE in the book within 30 s.
+// The least time between the starts of two rounds of the fill wait. A BUY can fill in many small
+// pieces, each with its own report, and every round costs a whole reconciliation.
+constexpr std::chrono::milliseconds kBuyFillReportGap{100};
+
+// What the book shows of the accepted BUYs.
+enum class BuyFills {
+  Complete,  // every one of them is COMPLETE
+  Open,      // some are still open, or not in the book yet
+  Ended,     // one of them ended without being COMPLETE
+};
+
+// One scan of the BUYs in the shared book. This is an ordinary function and not a coroutine, so
+// `trading_mu` cannot be held across a suspension.
+BuyFills buy_fills_in_book(state::FyersState& state, const std::vector<std::string>& ids) {
+  std::lock_guard lock(state.trading_mu);
+  auto fills = BuyFills::Complete;
+  for (const auto& id : ids) {
+    auto it = state.trading.orders.find(id);
+    // An accepted order that the book does not show yet is treated as still open and looked for
+    // again in the next round.
+    if (it == state.trading.orders.end()) {
+      fills = BuyFills::Open;
+      continue;
+    }
+    const std::string status = status_of(*it->second);
+    if (status == "COMPLETE") continue;
+    // An order that ended without being COMPLETE will not fill any further, so waiting out the
+    // 30 s would gain nothing.
+    if (state::fyers_order_is_terminal(*it->second)) return BuyFills::Ended;
+    fills = BuyFills::Open;
+  }
+  return fills;
+}
+
+// The pause after a round that began at `began`: 500 ms, or less when the order socket has
+// reported one of the BUYs since `seen`. False at the deadline and on the stop.
+rt::Task<bool> fill_pause(std::shared_ptr<state::FyersState> state, rt::TimePoint deadline,
+                          rt::TimePoint began, std::uint64_t seen) {
+  auto pause = report_pause(state, deadline, kBuyFillRound, seen);
+  const auto woken = co_await std::move(pause);
+  if (woken != core::CancelWait::Report) co_return false;
+  // Reports that come during this sleep are not lost: the round after it reads the book anew.
+  const auto earliest = std::min(deadline, began + kBuyFillReportGap);
+  if (limits_clock(*state).now() >= earliest) co_return true;
+  auto sleep = client::fyers_sleep_or_stop(state, earliest);
+  if (!co_await std::move(sleep)) co_return false;
+  co_return true;
+}
+
+// E1: whether every accepted BUY of the batch is COMPLETE in the book within 30 s. A socket report
+// only brings the next round forward; the reconciled book alone gives the answer.
 rt::Task<bool> buys_filled(std::shared_ptr<state::FyersState> state, std::uint64_t generation,
                            std::vector<std::string> ids) {
   const auto deadline = limits_clock(*state).now() + kBuyFillLimit;
+  // In place before the first reconciliation, so a fill is either in that snapshot or reported
+  // after it. The watch lasts until this coroutine ends.
+  const state::FyersCancelWatch watch(state, ids);
   for (;;) {
+    const auto began = limits_clock(*state).now();
+    // Taken before the reconciliation: a report that comes while it runs ends the next pause.
+    const std::uint64_t seen = state->cancel_watch_reports.epoch();
     {
       auto current = client::fyers_current_session(state);
       auto session = co_await std::move(current);
@@ -231,35 +290,19 @@
       auto reconcile = state::fyers_reconcile_snapshot(state);
       if (!co_await std::move(reconcile)) co_return false;
     }
-    {
-      // The lock covers just this scan. Its block closes before the sleep below, so the coroutine
-      // does not suspend while holding it.
-      std::lock_guard lock(state->trading_mu);
-      bool all = true;
-      for (const auto& id : ids) {
-        auto it = state->trading.orders.find(id);
-        // An accepted order that the book does not show yet is treated as still open and looked
-        // for again in the next round.
-        if (it == state->trading.orders.end()) {
-          all = false;
-          continue;
-        }
-        const std::string status = status_of(*it->second);
-        if (status == "COMPLETE") continue;
-        // An order that ended without being COMPLETE will not fill any further, so waiting out the
-        // 30 s would gain nothing.
-        if (state::fyers_order_is_terminal(*it->second)) co_return false;
-        all = false;
-      }
-      if (all) co_return true;
-    }
-    const auto now = limits_clock(*state).now();
-    // The deadline is tested after the book, so the last moment still gets a look: with 200 ms
-    // left the sleep is 200 ms, then one more reconciliation and scan run before false is
-    // returned.
-    if (now >= deadline) co_return false;
-    auto sleep = client::fyers_sleep_or_stop(state, std::min(deadline, now + kBuyFillRound));
-    if (!co_await std::move(sleep)) co_return false;
+    switch (buy_fills_in_book(*state, ids)) {
+      case BuyFills::Complete:
+        co_return true;
+      case BuyFills::Ended:
+        co_return false;
+      case BuyFills::Open:
+        break;
+    }
+    // The pause tests the deadline, after the book, so the last moment still gets a look: with
+    // 200 ms left it lasts 200 ms at most, then one more reconciliation and scan run before false
+    // is returned.
+    auto pause = fill_pause(state, deadline, began, seen);
+    if (!co_await std::move(pause)) co_return false;
   }
 }
 
